The colour picker form tests are meant to show that the RGB fields, the hexadecimal field, the panel and the swatch agree on one colour, but most steps compare only some of them. After a drag, nothing looks at the green and blue fields, the panel's own colour or the swatch, so one could lag behind unnoticed. Each typed, clicked or dragged step should be checked against all of them, the value bar included. The tests should also cover opening on a caller's start colour, dragging along the bar, and dragging past the panel's edge.

The weakness is in what each step compares. After the panel drag, the present code checks `SelectedColor()`, the hexadecimal text and the red field, and stops there. After the press on the bar it checks only `SelectedColor()` and the hexadecimal text. The green and blue fields, `ColorBox->FullColor()` and the swatch are not looked at in either place. A picker whose swatch stopped following the mouse would still pass.

The typed steps are uneven in the same way. The step that types `1A2B3C` is thorough: it reads the four fields, the selected colour, the panel's colour and a swatch pixel. The step that types `300` reads the fields and the selected colour. The steps that type `ZZ0000` and `7b` read only the fields. The strictness of a check therefore depends on which step it follows, not on what the form has to guarantee.

I want one statement of what it means for the form to show a colour, used after every input. That is `ExpectShows`, which takes the colour and the hexadecimal text. It compares the selected colour, the panel's `FullColor()`, the bar's `Value()`, all four fields and both halves of the swatch on the screen. I could instead repeat the missing `EXPECT_EQ` lines in each test, but that is how the steps drifted apart, and the next step would have to remember the whole list again.

The hexadecimal text has to be a separate argument. When `ZZ0000` is typed, the colour is black but the field keeps `ZZ0000`, so a text derived from the colour would be `000000` and the check would wrongly fail. Passing the text also keeps the literals such as `FF78D7` and `1A2B3C` in the tests, which does not make the typed cases depend on `ColorToHex` for their expectation. The dragged colours are computed, so there I pass `ColorToHex` of the expected colour, as the present code already does.

For the bar I compare `Value()` with `ColorToHsv(color).V`. The panel's header says that the bar follows the panel's colour, so the two should be equal after typing as well as after a pick. For the swatch I sample column 34 at rows 15 and 60. The upper pixel must be the new colour, and the lower one must still be the red old colour that the fixture sets. A swatch that painted the new colour over both halves would then fail.

Repainting can arrive late, so the swatch pixels go through `PixelOnceNear`, which the shared fixture already offers and which pumps messages until the pixel matches or its time is up. The result goes into a local first, because `EXPECT_PIXEL_NEAR` mentions its actual value again in the failure message and would otherwise grab a second time. Since many steps now fail inside one helper, it opens a `SCOPED_TRACE` with the hexadecimal text, and the click cases add the field's name.

Take the panel drag from (40, 30) to (250, 180) as an example. Suppose the green field stayed at its starting 120 while the colour moved on. Under the present lines the test passes as long as the selected colour, the hexadecimal text and the red field are right. Under the new lines the comparison of the four fields fails, unless the dragged colour's green happens to be 120 as well.

The second click into the red field is a smaller example. The field holds 7, the caret lands behind it, and typing 5 gives 75. Today only the text `75` is checked, which says nothing about whether the form took the number. The colour before that step is 7, 43, 60, so the new check expects `Rgb(75, 43, 60)` with `4B2B3C` in the hexadecimal field, and the same colour in the panel and the swatch. The check of the text itself stays.

The mouse steps need two helpers, `Click` and `Drag`, because the same move, press, release and pump sequence is written out in three places, and I need more drags. `OnScreen` adds a control's position to the form's origin, which is right only for controls placed directly on the form, and the click cases work around this by going through `edit->Parent()`. I make `OnScreen` go through the parent for every control. For a control whose parent is the form the result is the same point, and the workaround disappears.

The bar is at present only pressed at its top and never dragged. I add a drag from y = 20 down to half its height. The press at y = 3 is expected to give exactly 255, so the bar probably has a margin at its ends, and I do not want to guess the value for a middle point. The test reads `Value()`, requires it to lie strictly between 0 and 255, and then expects the colour of the same panel point at that value. This pins that hue and saturation survive a whole drag along the bar, not just one press.

A drag that leaves the panel is the other mouse case that is missing. `PanelPointToHsv` is documented to take a point outside at the nearest edge, which matters when the button is held while the pointer runs past the border. I use one drag to (350, 60), beyond the width of 330, and one to (200, 253), below the height of 233. Both should go on picking, with the value unchanged. This relies on the pressed control keeping the mouse until the release, which is probably how the pointer routing works, since a colour panel is hard to use otherwise.

Double clicks need some care. Two presses on the same spot in quick succession can reach the window as a double click, and that is not what these tests are about. The drag along the bar therefore starts at y = 20 and not at the y = 3 just pressed, and the two drags past the edge start at different points.

`SetStartColor` is there for callers that already have a colour, and it should be used before the form appears. To test it in that order I split the fixture's setup into `MakeForm` and `ShowForm`, with the same calls in the same order for the ordinary case. The new test makes a second picker, sets `Rgb(26, 43, 60)`, shows it and expects that colour everywhere. Then it types 200 into green and expects `1AC83C`, so the start colour is also shown to be a working state and not just a painted one. Both forms are owned by the application object, which destroys its owned components, so nothing extra is needed at the end.

The cancelled classic dialog gets the full check too. Today only `SelectedColor()` is compared with `StartColor` afterwards. The dialog may have covered the picker, so checking the fields and the swatch there also shows that the form comes back with its colour intact. The bar, the swatch and the panel keep their own code, and the only thing that grows is what the tests demand of them. Each expected value comes either from a literal, from the documented plane functions, or from a value read off the bar itself.

@@ -28,14 +28,26 @@
   return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
+// The colour at a point of the form's panel, which is 330 by 233 pixels.
+TColor PanelColor(int x, int y, int value) {
+  return HsvToColor(PanelPointToHsv(x, y, 330, 233, value));
+}
+
 class ColorForm : public TUiTest {
  protected:
   void SetUp() override {
     TUiTest::SetUp();
+    MakeForm();
+    ShowForm();
+  }
+  // A picker that is not shown yet, so that a test can set it up as a caller does.
+  void MakeForm() {
     Form = new TColorForm(App.get());
     Form->BorderStyle = TFormBorderStyle::bsNone;  // the same client area at a known place
     Form->SetBounds(300, 200, 476, 296);
     Form->SetOldColor(clRed);
+  }
+  void ShowForm() {
     Form->Show();
     // The typing helper is given no window, so the form has to be in front to receive the keys.
     SetForegroundWindow(Form->Handle());
@@ -52,10 +64,51 @@
     TypeChars(text);
     Pump(150);
   }
-  // Adds the control's own position to the form's origin, so it is right only for controls placed
-  // directly on the form.
+  // Goes through the control's own parent, so the point is right even where the control does not
+  // sit directly on the form.
   TPoint OnScreen(TControl* c, int x, int y) const {
-    return Form->ClientToScreen({c->Left() + x, c->Top() + y});
+    return c->Parent()->ClientToScreen({c->Left() + x, c->Top() + y});
+  }
+  // Clicks at a point of the control.
+  void Click(TControl* c, int x, int y) {
+    const TPoint at = OnScreen(c, x, y);
+    MoveMouse(at.X, at.Y);
+    LeftDown();
+    LeftUp();
+    Pump(150);
+  }
+  // Drags between two points given in the control's coordinates; either may lie outside it.
+  void Drag(TControl* c, TPoint start, TPoint end) {
+    const TPoint from = OnScreen(c, start.X, start.Y), to = OnScreen(c, end.X, end.Y);
+    MoveMouse(from.X, from.Y);
+    LeftDown();
+    Pump(50);
+    for (int step = 1; step <= 5; ++step) {
+      // The drag goes in five steps, with the last one exactly on the target, so the form sees
+      // real moves with the button held.
+      MoveMouse(from.X + (to.X - from.X) * step / 5, from.Y + (to.Y - from.Y) * step / 5);
+      Pump(30);
+    }
+    LeftUp();
+    Pump(100);
+  }
+  // Checks every place that shows the picked colour. The hexadecimal text is given apart, because
+  // that field keeps what was typed into it even when a pair is no number.
+  void ExpectShows(TColor color, const std::string& hex) {
+    SCOPED_TRACE("showing " + hex);
+    EXPECT_EQ(Form->SelectedColor(), color);
+    EXPECT_EQ(Form->ColorBox->FullColor(), color);
+    EXPECT_EQ(Form->JvFullColorTrackBar2->Value(), ColorToHsv(color).V);
+    EXPECT_EQ(Fields(), std::vector<std::string>({std::to_string(color & 0xFF),
+                                                  std::to_string(color >> 8 & 0xFF),
+                                                  std::to_string(color >> 16 & 0xFF), hex}));
+    // The new colour fills the swatch's upper half; the lower one keeps the fixture's old colour.
+    const TPoint upper = OnScreen(Form->OldNewColor, 34, 15);
+    const uint32_t newPixel = PixelOnceNear(upper.X, upper.Y, GrabPixel(color));
+    EXPECT_PIXEL_NEAR(newPixel, GrabPixel(color), 2);
+    const TPoint lower = OnScreen(Form->OldNewColor, 34, 60);
+    const uint32_t oldPixel = PixelOnceNear(lower.X, lower.Y, GrabPixel(clRed));
+    EXPECT_PIXEL_NEAR(oldPixel, GrabPixel(clRed), 2);
   }
   TColorForm* Form = nullptr;
 };
@@ -74,30 +127,35 @@
   KeepScreenshot(shot, "color_form_swatch");
 }
 
+TEST_F(ColorForm, OpensOnTheStartColourThatTheCallerSets) {
+  // A second picker comes up over the fixture's one; the colour is set before it is shown.
+  MakeForm();
+  Form->SetStartColor(Rgb(26, 43, 60));
+  ShowForm();
+  ExpectShows(Rgb(26, 43, 60), "1A2B3C");
+  EXPECT_FALSE(Form->IsExecute());
+  // Typing goes on from that colour: only green changes, and 200 is C8.
+  TypeInto(Form->G, L"200");
+  ExpectShows(Rgb(26, 200, 60), "1AC83C");
+}
+
 TEST_F(ColorForm, TypedRgbAndHexFieldsKeepEachOtherAndThePanelInStep) {
   TypeInto(Form->R, L"300");  // over 255: the field becomes 255
-  EXPECT_EQ(Fields(), std::vector<std::string>({"255", "120", "215", "FF78D7"}));
-  EXPECT_EQ(Form->SelectedColor(), Rgb(255, 120, 215));
+  ExpectShows(Rgb(255, 120, 215), "FF78D7");
 
   // The pairs are read as red, green and blue: 1A is 26, 2B is 43 and 3C is 60.
   TypeInto(Form->hexval, L"1A2B3C");
-  EXPECT_EQ(Fields(), std::vector<std::string>({"26", "43", "60", "1A2B3C"}));
-  EXPECT_EQ(Form->SelectedColor(), Rgb(26, 43, 60));
-  EXPECT_EQ(Form->ColorBox->FullColor(), Rgb(26, 43, 60));
-  const TPoint swatch = OnScreen(Form->OldNewColor, 34, 15);
-  Pump(50);
-  EXPECT_PIXEL_NEAR(GrabScreen(swatch.X, swatch.Y, 1, 1).View().At(0, 0),
-                    GrabPixel(Rgb(26, 43, 60)), 2);
+  ExpectShows(Rgb(26, 43, 60), "1A2B3C");
 
   // The RGB fields show the colour as it was understood, while the hexadecimal field keeps what
   // was typed and is not rewritten under the user's hands.
   TypeInto(Form->hexval, L"ZZ0000");  // an invalid pair reads as 0
-  EXPECT_EQ(Fields(), std::vector<std::string>({"0", "0", "0", "ZZ0000"}));
+  ExpectShows(Rgb(0, 0, 0), "ZZ0000");
 
   // The letter is dropped and 7 remains. This change comes from another field, so it also replaces
   // the ZZ0000 left in the hexadecimal one.
   TypeInto(Form->G, L"7b");  // digits only
-  EXPECT_EQ(Fields(), std::vector<std::string>({"0", "7", "0", "000700"}));
+  ExpectShows(Rgb(0, 7, 0), "000700");
 }
 
 // A click into a field selects its text, so that what is typed replaces it, also in a
@@ -109,76 +167,77 @@
   const struct {
     TEdit* TColorForm::*Field;
     const wchar_t* Typed;
-    std::vector<std::string> Fields;
+    TColor Color;
+    const char* Hex;
   } cases[] = {
-      {&TColorForm::G, L"45", {"0", "45", "215", "002DD7"}},
-      {&TColorForm::hexval, L"1A2B3C", {"26", "43", "60", "1A2B3C"}},
-      {&TColorForm::R, L"7", {"7", "43", "60", "072B3C"}},
+      {&TColorForm::G, L"45", Rgb(0, 45, 215), "002DD7"},
+      {&TColorForm::hexval, L"1A2B3C", Rgb(26, 43, 60), "1A2B3C"},
+      {&TColorForm::R, L"7", Rgb(7, 43, 60), "072B3C"},
   };
   for (const auto& c : cases) {
     TEdit* edit = Form->*c.Field;
-    // Goes through the field's own parent, so the point is right even where the field does not sit
-    // directly on the form.
-    const TPoint at = edit->Parent()->ClientToScreen(
-        {edit->Left() + edit->Width() / 2, edit->Top() + edit->Height() / 2});
-    MoveMouse(at.X, at.Y);
-    LeftDown();
-    LeftUp();
-    Pump(100);
+    SCOPED_TRACE(edit->Name());
+    Click(edit, edit->Width() / 2, edit->Height() / 2);
     TypeChars(c.Typed);
     Pump(150);
-    EXPECT_EQ(Fields(), c.Fields) << edit->Name();
-  }
-  // Clicked again while it has the focus: typed at the caret, the text stays.
-  const TPoint at = Form->R->Parent()->ClientToScreen(
-      {Form->R->Left() + Form->R->Width() - 4, Form->R->Top() + Form->R->Height() / 2});
-  // The point is 4 pixels inside the right edge, past the single digit 7, so the caret lands
-  // behind it and typing 5 gives 75.
-  MoveMouse(at.X, at.Y);
-  LeftDown();
-  LeftUp();
-  Pump(100);
+    ExpectShows(c.Color, c.Hex);
+  }
+  // Clicked again while it has the focus: typed at the caret, the text stays. The point is 4
+  // pixels inside the right edge, past the single digit 7, so the caret lands behind it and
+  // typing 5 gives 75.
+  Click(Form->R, Form->R->Width() - 4, Form->R->Height() / 2);
   TypeChars(L"5");
   Pump(150);
   EXPECT_EQ(Form->R->Text(), "75");
+  ExpectShows(Rgb(75, 43, 60), "4B2B3C");
 }
 
 TEST_F(ColorForm, DraggingOnThePanelOrTheBarPicksAColourAndTheFieldsFollow) {
   // Read before the drag, because the panel changes hue and saturation and leaves the value alone;
   // the expected colour needs it.
   const int value = Form->ColorBox->Hsv().V;
-  const TPoint from = OnScreen(Form->ColorBox, 40, 30), to = OnScreen(Form->ColorBox, 250, 180);
-  MoveMouse(from.X, from.Y);
-  LeftDown();
-  Pump(50);
-  for (int step = 1; step <= 5; ++step) {
-    // The drag goes in five steps of 42 by 30 pixels, with the last one exactly on the target, so
-    // the form sees real moves with the button held.
-    MoveMouse(from.X + (to.X - from.X) * step / 5, from.Y + (to.Y - from.Y) * step / 5);
-    Pump(30);
-  }
-  LeftUp();
-  Pump(100);
-  const TColor dragged = HsvToColor(PanelPointToHsv(250, 180, 330, 233, value));
-  EXPECT_EQ(Form->SelectedColor(), dragged);
-  EXPECT_EQ(Form->hexval->Text(), ColorToHex(dragged));
-  EXPECT_EQ(Form->R->Text(), std::to_string(dragged & 0xFF));
+  Drag(Form->ColorBox, {40, 30}, {250, 180});
+  const TColor dragged = PanelColor(250, 180, value);
+  ExpectShows(dragged, ColorToHex(dragged));
 
   // A press at the bar's top: full value, same hue and saturation.
-  const TPoint top = OnScreen(Form->JvFullColorTrackBar2, 15, 3);
-  MoveMouse(top.X, top.Y);
-  LeftDown();
-  LeftUp();
-  Pump(150);
+  TFullColorTrackBar* bar = Form->JvFullColorTrackBar2;
+  Click(bar, 15, 3);
   // The same panel point as before with the value raised to 255, since the bar must not disturb
   // hue or saturation.
-  const TColor bright = HsvToColor(PanelPointToHsv(250, 180, 330, 233, 255));
-  EXPECT_EQ(Form->SelectedColor(), bright);
-  EXPECT_EQ(Form->hexval->Text(), ColorToHex(bright));
+  const TColor bright = PanelColor(250, 180, 255);
+  ExpectShows(bright, ColorToHex(bright));
+
+  // Down the bar to its middle. The drag starts away from the press above, so that the two do not
+  // make a double click.
+  Drag(bar, {15, 20}, {15, bar->Height() / 2});
+  const int middle = bar->Value();
+  EXPECT_GT(middle, 0);
+  EXPECT_LT(middle, 255);
+  const TColor dimmed = PanelColor(250, 180, middle);
+  ExpectShows(dimmed, ColorToHex(dimmed));
   // Typing into the fields again after a drag changes the colour.
   TypeInto(Form->B, L"9");
   // Blue is the third byte of the colour, so the shift by 16 leaves just it.
   EXPECT_EQ(Form->SelectedColor() >> 16, 9u);
+  // Red and green stay as the bar left them.
+  const TColor typed = (dimmed & 0xFFFF) | 9 << 16;
+  ExpectShows(typed, ColorToHex(typed));
+}
+
+TEST_F(ColorForm, ADragThatLeavesThePanelGoesOnPickingAtItsEdge) {
+  const int value = Form->ColorBox->Hsv().V;
+  // Both targets lie 20 pixels outside, one past the right edge and one below the panel. The
+  // starts differ, so that the second press is no double click.
+  const struct {
+    TPoint From, To;
+  } drags[] = {{{100, 60}, {350, 60}}, {{200, 40}, {200, 253}}};
+  for (const auto& d : drags) {
+    Drag(Form->ColorBox, d.From, d.To);
+    // A point outside the panel counts as the nearest one on its edge.
+    const TColor edge = PanelColor(d.To.X, d.To.Y, value);
+    ExpectShows(edge, ColorToHex(edge));
+  }
 }
 
 TEST_F(ColorForm, TheClassicDialogOpensOverThePickerAndItsCancelKeepsTheColour) {
@@ -201,7 +260,8 @@
   // The other thread writes owner, so it may be read only after the join.
   closer.join();
   EXPECT_EQ(owner, Form->Handle());
-  EXPECT_EQ(Form->SelectedColor(), TColorForm::StartColor);
+  // The dialog may have covered the picker, so the swatch is checked on the screen again too.
+  ExpectShows(TColorForm::StartColor, "0078D7");
 }
 
 }  // namespace
